With few decimals, the geometry report contradicts itself for small matrices of full rank. The determinant, an eigenvalue or a whole basis image can be nonzero and still print as 0 or (0, 0), although the matrix collapses nothing. A rotation plane can likewise show an imaginary part of 0. In these cases the report should give the leading digits with a power of ten, such as 1e-3, and a basis image should carry one common power in front. Eigenvalues and basis images of singular matrices should read as today, as should numbers that already show a digit, and ShortNumber's results for its other callers.

The report writes the determinant, the eigenvalues and the imaginary part of a rotation pair through ShortNumber, and the basis images through VectorText. ShortNumber rounds to a fixed number of decimals and drops trailing zeros, so any value smaller in size than half a unit of the last decimal comes out as "0". That is fine for a coefficient in an equation, but here it turns a nonzero fact into a false one.

Take 0.001 times the 2 x 2 identity with 2 decimals, and assume the analysis judges it to have rank 2. Today the determinant 0.000001 prints as "0", the common eigenvalue 0.001 prints as "0", and the images read "e1 -> (0, 0), e2 -> (0, 0)". Because the rank is not below n, no collapse is reported, so a reader sees zero area and vanishing basis vectors for a matrix that is not singular. With the new lines the determinant is "1e-6", the eigenvalue is "1e-3", and the images are "e1 -> 1e-3 (1, 0), e2 -> 1e-3 (0, 1)".

The obvious place to act would be ShortNumber itself, but that is wrong for two reasons. The choice to drop a term in an equation is made on the rounded text, so it needs tiny coefficients to become "0". ShortNumber also serves other callers: the picture report uses it for interval ends and polynomial values, and the canvases use it for their labels. Those should keep the texts they get now, so I leave it alone and put a separate NonzeroNumber in front of it for the places where a zero would be a lie.

NonzeroNumber first asks ShortNumber for the usual text and returns it unless that text is "0" while the value is not 0. Only then does it divide by a power of ten and append the exponent. Simply raising the number of decimals until a digit appears is an alternative, but a determinant multiplies small entries together and can be many orders of magnitude below one, which would give long runs of zeros. The exponent form stays short, and its mantissa still obeys the user's decimals.

Finding the exponent has one trap. The floor of log10 gives a mantissa with one digit before the point, but rounding can push that mantissa up to 10. With 2 decimals, 0.00099999 has the mantissa 9.9999, which ShortNumber writes as "10", and "10e-4" would be an ugly result. PowerOfTen checks for that text and takes the next power, so the result is "1e-3". The same check covers a log10 that lands just under a whole number for an exact power of ten. The sign needs no special handling: the power comes from the absolute value, and dividing the signed value gives "-1e-3" for -0.001.

The determinant is the easiest case, because the analysis sets det to exactly 0 whenever it judges the matrix singular. Anything else that rounds to "0" is therefore a real area or volume, and NonzeroNumber can be used without looking at the rank. A singular matrix still prints "0" there.

Eigenvalues are less clear-cut. A singular matrix has the eigenvalue 0, and a numerical eigenvalue routine may probably return it as something like 1e-18. Printing that residue as "1e-18" would make a correct report worse. A matrix of full rank has no zero eigenvalue, so there a value that rounds to "0" is known to be small but real. EigenvalueText makes this distinction by comparing g.rank with g.n, and I use it for the multiple of the identity, for the separate invariant lines and for the eigenspace planes. The price is that a small genuine eigenvalue of a singular matrix keeps reading "0", because the report has no sound way to tell it from the residue.

For a rotation plane the argument is different again. The plane is only marked as a rotation because it belongs to a complex pair, so its imaginary part is never zero, whatever the rank. A pair with real part 1 and imaginary part 0.001 prints "1 \xb1 0i" at 2 decimals today, where \xb1 is the CP1252 plus-minus byte, and that looks like a real eigenvalue. It becomes "1 \xb1 1e-3i". The real part stays with ShortNumber, because it can truly be zero for a purely imaginary pair and may then hold only a rounding error.

The basis images need a rule for the vector rather than for each number. Writing every coordinate through NonzeroNumber would expose harmless residues next to ordinary values, so a column holding 1 and 1e-19 would suddenly look complicated. ImageText instead looks at the largest coordinate. If that one still shows a digit, the text is exactly VectorText's. If it does not, the whole vector is scaled by one power of ten, written as a factor in front, and coordinates far below the largest still round to 0.

I apply ImageText only at full rank, where a column cannot be the zero vector. For a singular matrix a tiny column may again be the zero vector with an error, so those images keep going through VectorText. The guard for a largest coordinate of 0 stays inside ImageText anyway, because log10 of 0 has no usable floor.

The opening comment says that numbers go through ShortNumber, which will no longer be the whole story, so it has to mention the exception. The header's promise of at most `decimals` decimals still holds, since the mantissa and the scaled coordinates are rounded with the same count.

Tests should pin the small multiple of the identity above, a negative determinant that rounds away, and a mantissa that rounds up to 10. They should also cover a singular matrix whose computed zero eigenvalue still reads "0", and an ordinary matrix whose report is unchanged. The canvas label for the determinant goes through ShortNumber with 5 decimals and can still show 0 for a very small determinant; that is a separate decision about the picture.

@@ -4,6 +4,8 @@
  * of the basis vectors. The Add helpers append whole lines to one shared string, while the other
  * functions return fragments. Numbers go through ShortNumber, and the choice to drop a term or a
  * coefficient of 1 is made on its rounded text, so an equation agrees with the digits it shows.
+ * A value that is known not to be zero but would round to "0" is written with a power of ten
+ * instead ("1e-3"), so the report never calls a small matrix of full rank flat.
  */
 #include "app/frame/geometry_text.h"
 
@@ -17,6 +19,43 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The power of ten that leaves `size`, which must be above 0, with one digit before the point. A
+// mantissa that rounds up to 10 takes the next power: with 2 decimals 0.00099999 is 1e-3.
+int PowerOfTen(Real size, int decimals) {
+  int power = static_cast<int>(std::floor(std::log10(size)));
+  if (ShortNumber(size / std::pow(Real(10), power), decimals) == "10") ++power;
+  return power;
+}
+
+// ShortNumber, except that a value other than 0 never reads "0": with 2 decimals, 0.5 gives "0.5"
+// and -0.00123 gives "-1.23e-3".
+std::string NonzeroNumber(Real x, int decimals) {
+  std::string number = ShortNumber(x, decimals);
+  if (number != "0" || x == 0) return number;
+  int power = PowerOfTen(std::fabs(x), decimals);
+  return ShortNumber(x / std::pow(Real(10), power), decimals) + "e" + std::to_string(power);
+}
+
+// A matrix of full rank has no eigenvalue 0, so a small one is written out. In a singular matrix
+// it may be the eigenvalue 0 with a rounding error, and stays "0".
+std::string EigenvalueText(const MatrixGeometry& g, Real eigenvalue, int decimals) {
+  return g.rank < g.n ? ShortNumber(eigenvalue, decimals) : NonzeroNumber(eigenvalue, decimals);
+}
+
+// VectorText, except that a vector whose coordinates would all read "0" gets one common power of
+// ten in front: with 2 decimals, (0.001, 0.002) gives "1e-3 (1, 2)" up to the power of its largest
+// coordinate. Coordinates far below the largest still round to 0.
+std::string ImageText(const GeoVector& v, int decimals) {
+  Real largest = 0;
+  for (Real c : v)
+    if (std::fabs(c) > largest) largest = std::fabs(c);
+  if (largest == 0 || ShortNumber(largest, decimals) != "0") return VectorText(v, decimals);
+  int power = PowerOfTen(largest, decimals);
+  GeoVector scaled;
+  for (Real c : v) scaled.push_back(c / std::pow(Real(10), power));
+  return "1e" + std::to_string(power) + " " + VectorText(scaled, decimals);
+}
 
 // "2x", "-y", "0.5z"; empty for a zero coefficient. `first` leaves out a leading "+".
 std::string Term(Real c, const char* name, int decimals, bool first) {
@@ -41,7 +80,8 @@
 void AddLines(const MatrixGeometry& g, int decimals, std::string& text) {
   // Here each direction is kept, so one line with the common factor replaces the list.
   if (g.everyDirection) {
-    text += MessageTable(msg::kGeometryEveryDirection) + ShortNumber(g.scalar, decimals) + kCrLf;
+    text += MessageTable(msg::kGeometryEveryDirection) + EigenvalueText(g, g.scalar, decimals) +
+            kCrLf;
     return;
   }
   // A 3 x 3 matrix may have no separate line and still have a plane full of eigenvectors. It must
@@ -53,7 +93,7 @@
   text += MessageTable(msg::kGeometryDirections) + kCrLf;
   for (const InvariantLine& l : g.lines)
     text += "  " + VectorText(l.direction, decimals) + MessageTable(msg::kGeometryEigenvalue) +
-            ShortNumber(l.eigenvalue, decimals) + kCrLf;
+            EigenvalueText(g, l.eigenvalue, decimals) + kCrLf;
 }
 
 void AddPlanes(const MatrixGeometry& g, int decimals, std::string& text) {
@@ -62,11 +102,13 @@
   for (const InvariantPlane& p : g.planes) {
     text += "  " + PlaneEquation(p.normal, decimals);
     if (p.everyDirection)
-      text += MessageTable(msg::kGeometryEigenspacePlane) + ShortNumber(p.eigenvalue, decimals);
-    // The eigenvalue pair is written as re ± im i; \xb1 is the plus-minus sign in CP1252.
+      text += MessageTable(msg::kGeometryEigenspacePlane) +
+              EigenvalueText(g, p.eigenvalue, decimals);
+    // The eigenvalue pair is written as re ± im i; \xb1 is the plus-minus sign in CP1252. The pair
+    // is complex, so im is not 0 and must not read "0"; re may be 0 with a rounding error.
     if (p.rotation)
       text += MessageTable(msg::kGeometryRotationPlane) + ShortNumber(p.re, decimals) + " \xb1 " +
-              ShortNumber(p.im, decimals) + "i";
+              NonzeroNumber(p.im, decimals) + "i";
     text += kCrLf;
   }
 }
@@ -120,8 +162,10 @@
 }
 
 std::string GeometryText(const MatrixGeometry& g, int decimals) {
+  // det is exactly 0 when the matrix is judged singular, so any other value is a real size, however
+  // small, and a "0" here would contradict the orientation that follows.
   std::string text = MessageTable(g.n == 2 ? msg::kGeometryArea : msg::kGeometryVolume) +
-                     ShortNumber(g.det, decimals) + kCrLf;
+                     NonzeroNumber(g.det, decimals) + kCrLf;
   // The rank decides, not the determinant, so the sign of det is read only for a matrix of full
   // rank.
   if (g.rank < g.n)
@@ -133,9 +177,12 @@
   AddLines(g, decimals, text);
   AddPlanes(g, decimals, text);
   text += MessageTable(msg::kGeometryBasisImages);
-  for (size_t j = 0; j < g.columns.size(); ++j)
-    text +=
-        (j ? ", e" : " e") + std::to_string(j + 1) + " -> " + VectorText(g.columns[j], decimals);
+  // At full rank no basis vector goes to the origin, so a short image keeps its direction. A
+  // singular matrix may have a zero column with a rounding error, which stays "(0, 0)".
+  for (size_t j = 0; j < g.columns.size(); ++j) {
+    text += (j ? ", e" : " e") + std::to_string(j + 1) + " -> ";
+    text += g.rank < g.n ? VectorText(g.columns[j], decimals) : ImageText(g.columns[j], decimals);
+  }
   return text + kCrLf;
 }
 
